A whole-file write composed by `toBytesWith` is meant to give the same bytes as calling `setValue` for every key in order. When one entry's plain `keys` name the same key twice, differing at most in case or in surrounding blanks, this does not hold. The first value is written, and the repeat is treated as a separate key. Since a profile's first matching key wins, the later value is lost to readers. A repeated plain key should end up as one line, in the place of its first mention, holding the last value given. Numbered entries should behave as they do now.

The contract of `toBytesWith` is that its result equals `toBytes` after `setValue` has been called for every entry, in the order given. The profile rules add that key names match without regard to case and that the first matching key of a section wins. The one-pass composition has to respect both rules, and for the plain `keys` of an entry it does so only while all the names are distinct.

The cause is that the lambdas treat a position in `entry.keys` as if it identified a key. `countOf` returns `entry.keys.size()`, so two mentions of one name count as two keys. `indexOf` returns the first position whose trimmed name equals the line's key, so a repeat further on can never be matched to a line. `appendEntry` then takes the name and the value from that single position, `i - 1`, and knows nothing of a later value for the same name.

Take a section holding `COLOR=verde` and an entry whose `keys` are `Color` with `rojo`, then ` color ` with `azul`. Today `countOf` gives 2 and `indexOf` gives 1 for the existing line, which is therefore rewritten as `COLOR=rojo`. Position 2 is never matched, so the step that adds the unwritten keys probably puts `color=azul` after the section's last key. A reader takes the first match and gets `rojo`, whereas two `setValue` calls leave the single line `COLOR=azul`. If the section has no such key at all, the outcome is just as wrong: `Color=rojo` comes first and `color=azul` after it.

I want to settle repeats once, before anything is composed. A small helper, `mergedKeys`, goes through the given pairs in order and trims each name. It keeps a pair when the name is new, and otherwise only replaces the value of the earlier pair. The result is what consecutive `setValue` calls leave for ordinary key names: the first mention decides the spelling and the place, and the last mention decides the value. With the example above it yields one pair, `Color` with `azul`, so `countOf` gives 1 and the existing line becomes `COLOR=azul`. Without an existing line, the section gains only `Color=azul`.

The alternative is to leave `entry.keys` alone and patch the lambdas: `appendEntry` would search for the last value of a name, and the step that adds missing keys would skip repeats. That spreads one rule over several places which must agree, and any later use of a position would have to remember it. Making `indexOf` return the last match is not enough either, because the first mention would then remain as the unwritten key. With a merged list, a position identifies a key again and the lambdas keep their shape.

The lambdas receive an `Entries` reference, so they need a way to reach its merged list. I keep one list per entry in `plainKeys`, and `plainOf` finds it from the entry's position in `entries`. This relies on every reference passed in being an element of that vector, and I have to check that at each call. The merged pairs are views into the caller's bytes, just as the given ones are, so no text is copied. The size guess sums the merged pairs instead, which is harmless because the buffer grows when the guess falls short.

Merging compares each name with those already kept, so its cost is quadratic in the number of plain keys. `indexOf` already scans the plain keys for each line it is asked about, and large agenda columns use the numbered form, so I prefer this to a hash of upper-cased copies. Numbered entries keep an empty list: `countOf` and `indexOf` still decide by `prefix` first and use `count` and `numberOf` exactly as before. An entry with distinct names gives the same names, values and order as today.

A test should compare `toBytesWith` with key-by-key `setValue` calls followed by `toBytes`. It should cover a repeat differing in case and blanks, against a section that has the key, one that lacks it and a file without the section. A further case with `A`, `B`, `A` should pin down that `A` stays before `B` and takes its second value.

@@ -684,7 +684,29 @@
 
 } // namespace
 
+using PlainKeys = std::vector<std::pair<QByteArrayView, QByteArrayView>>;
+
+// The plain keys of one entry as setting them one after the other leaves them: a name given
+// again, without regard to case or to the blanks around it, is the same key; it keeps its first
+// spelling and place and takes the last value.
+static PlainKeys mergedKeys(const PlainKeys& given) {
+    PlainKeys merged;
+    merged.reserve(given.size());
+    for (const auto& [key, value] : given) {
+        const QByteArrayView name = trimmed(key);
+        const auto earlier = std::find_if(merged.begin(), merged.end(),
+                                          [&](const auto& known) { return equalsNoCase(known.first, name); });
+        if (earlier == merged.end())
+            merged.emplace_back(name, value);
+        else
+            earlier->second = value;
+    }
+    return merged;
+}
+
 QByteArray ProfileFile::toBytesWith(const std::vector<Entries>& entries) const {
+    // What each entry of plain keys writes, every key once; empty for numbered keys.
+    std::vector<PlainKeys> plainKeys(entries.size());
     // Which section each entry edits: the first of that name, or a new one at the end.
     std::vector<qsizetype> target(entries.size());
     qsizetype guess = data_.size() + arena_.size();
@@ -693,18 +715,24 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
         target[e] = findSection(entries[e].section);
         guess += entries[e].section.size() + 4 + entries[e].valueBytes;
-        for (const auto& [key, value] : entries[e].keys) guess += key.size() + value.size() + 3;
+        if (entries[e].prefix.isEmpty()) plainKeys[e] = mergedKeys(entries[e].keys);
+        for (const auto& [key, value] : plainKeys[e]) guess += key.size() + value.size() + 3;
         guess += qsizetype(entries[e].count) * (entries[e].prefix.size() + 8);
     }
     Composer out(guess);
 
-    const auto countOf = [](const Entries& entry) {
-        return entry.prefix.isEmpty() ? int(entry.keys.size()) : qMax(entry.count, 0);
+    // The merged keys of `entry`, which is always an element of `entries`.
+    const auto plainOf = [&](const Entries& entry) -> const PlainKeys& {
+        return plainKeys[std::size_t(&entry - entries.data())];
     };
-    const auto indexOf = [](const Entries& entry, QByteArrayView key) -> int {
+    const auto countOf = [&](const Entries& entry) {
+        return entry.prefix.isEmpty() ? int(plainOf(entry).size()) : qMax(entry.count, 0);
+    };
+    const auto indexOf = [&](const Entries& entry, QByteArrayView key) -> int {
         if (!entry.prefix.isEmpty()) return numberOf(key, entry.prefix, entry.count);
-        for (std::size_t k = 0; k < entry.keys.size(); ++k)
-            if (equalsNoCase(key, trimmed(entry.keys[k].first))) return int(k) + 1;
+        const PlainKeys& keys = plainOf(entry);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (equalsNoCase(key, keys[k].first)) return int(k) + 1;
         return 0;
     };
     // "key=value" and the line end; `key` null for the entry's own name of key i.
@@ -729,7 +757,7 @@
         if (!key.isNull()) {
             out.put(key);
         } else if (entry.prefix.isEmpty()) {
-            out.put(trimmed(entry.keys[std::size_t(i - 1)].first));
+            out.put(plainOf(entry)[std::size_t(i - 1)].first);
         } else {
             out.put(entry.prefix);
             out.number(i);
@@ -737,7 +765,7 @@
         out.put('=');
         const qsizetype valueStart = out.size();
         if (entry.prefix.isEmpty()) {
-            out.put(entry.keys[std::size_t(i - 1)].second);
+            out.put(plainOf(entry)[std::size_t(i - 1)].second);
             out.blankLineBreaks(valueStart);
         } else if (entry.texts) {
             const auto& text = *reinterpret_cast<const QString*>(entry.texts + qsizetype(i) * entry.textStride);
